Dump::load accepts some damaged records as if they were sound. A code line states how many words its block has, but a block with fewer or more words still loads. Unreadable numbers on the gp, igp, scn and rdata lines also pass silently, and an external relocation whose address is absent or unreadable ends in an exception instead of a load error. Such records should be refused with a message that gives the path and the line at fault, so that the comparison does not run on incomplete data. Sound records must load as they do today.

The record already carries the information needed to detect a lost word line, but the loader makes no use of it. The code line ends with a count n, and the only things done with n are the test against 2^26 and the call to reserve. After that, w lines are appended to c for as long as they arrive, and nothing compares the total with n. The end line proves that the writer reached the end of the record, but it says nothing about a line missing from the middle.

Take a record in which line 40 is "code 1 400000 3", followed by two good w lines and then the next code line. Today the block loads with two words, and if the rest of the record is sound, load returns true. The checker would then compare two words and have no reason to suspect a third. With the change, load returns false, and *why is the path followed by " line 40: the code block has 2 of 3 words". In the opposite case, a fourth w line under that same code line is appended today and will be refused on its own line.

The second gap concerns the numeric lines that have no stream test. The code, w, proc and relocation branches all test in after extracting, but gp, igp, scn and rdata do not. A line "rdata 10000000" sets rdata_vaddr and leaves rdata_words at its initial 0, so the object appears to have no read-only data at all, and that part of the comparison is probably skipped. After the change, the same line gives "bad rdata line" with its line number. The scn branch is worse, because its four locals have no initial values, so a short line stores whatever out happened to hold.

The third gap is in the relocation branch. For an external, the def text goes straight to std::stoul, before the test of in that would report "bad relocation line". If the line stops after the name, def is empty and std::stoul throws std::invalid_argument, so the existing test is never reached. A caller that relies on the false return and *why gets an exception instead. I want this case to end in the message that the branch already has.

A surplus word can be refused as soon as it is read, but a shortage is known only once the block is closed. A block closes at the next code line, at the next object line, or when the input runs out. I therefore put the shortage test in one small lambda, filled, and call it at those three points. The alternative is to store the announced count in Code and compare all blocks in the final loop over objs. That would need a new member in the header for a value that matters only during loading, and the code line's number would have to be stored as well.

The position of the calls matters because c points into a vector. On an object line, filled has to run before objs.emplace_back, and on a code line before o->code.emplace_back, since either call may reallocate and leave c dangling. After the loop neither of those vectors has grown since c was last set, so the pointer is still good there. When no block is open, c is null and filled simply returns true. That covers the first code line of each object, because the object branch resets c.

The shortage message should name the code line and not the line that closes the block. The closing line is innocent and may be far below, while the code line is where one starts counting. The bad lambda always uses the current lineno, so filled builds its own text from a saved code_line. After the loop, the test for the missing end line stays first, so a record cut off in the middle of a block still gets the message about the unfinished link, which is the more useful one.

For the external's address, I considered a try block around std::stoul, but reading def through a second istringstream fits the rest of the function better. A failed read sets failbit on in, and the existing test then reports the line. Both ways read hexadecimal digits up to the first character that does not fit, so a good address gives the same r.def, and a dash still leaves it at -1.

I limit the new field checks to numbers. The link and order branches compare a word with "so" or "little" and treat anything else as the other case, and I would have to check which other words the writer uses before refusing any. The count check also assumes that the writer emits exactly one w line per announced word. That is probably so, given that the count is used to reserve the word vector, but it is worth confirming on a real record.

Tests should pin down a block that is one word short when closed by a code line, by an object line and by the end of the record, each time with the code line's number in *why. One surplus word should be refused on its own line, and a block announced with 0 words and followed by none should load. Then one short line for each of gp, igp, scn and rdata, and an external relocation without its address, should return false without throwing. A sound record with both a dash and a real address should give the same Rel values as before.

@@ -143,7 +143,9 @@
 }
 
 // Works as a small state machine: o is the open object and c its open code block. Each pointer is
-// taken again right after its vector grows, so neither outlives a reallocation.
+// taken again right after its vector grows, so neither outlives a reallocation. A line with an
+// unreadable number is refused, and so is a code block whose word lines do not match the count on
+// its code line.
 bool Dump::load(const std::string &path, std::string *why) {
   std::ifstream f(path);
   if (!f) return *why = "cannot open " + path, false;
@@ -154,6 +156,18 @@
   int lineno = 0;
   auto bad = [&](const char *what) {
     *why = path + " line " + std::to_string(lineno) + ": " + what;
+    return false;
+  };
+  // The word count the open block's code line announces, and the number of that line. Whether words
+  // are missing is known only when the block closes: at the next code or object line, or at the end
+  // of the input.
+  size_t want = 0;
+  int code_line = 0;
+  auto filled = [&] {
+    if (!c || c->word.size() == want) return true;
+    // Names the code line, since the line that closes the block is not the one at fault.
+    *why = path + " line " + std::to_string(code_line) + ": the code block has " +
+           std::to_string(c->word.size()) + " of " + std::to_string(want) + " words";
     return false;
   };
   while (std::getline(f, line)) {
@@ -168,7 +182,10 @@
       shared = k == "so";
     } else if (tag == "gp") {
       in >> std::hex >> gp;
+      if (!in) return bad("bad gp line");
     } else if (tag == "object") {
+      // Has to come before objs grows, while c still points at its block.
+      if (!filled()) return false;
       objs.emplace_back();
       o = &objs.back();
       // Without this reset, a word line ahead of the new object's first code line would land in
@@ -184,18 +201,24 @@
       o->little = k == "little";
     } else if (tag == "igp") {
       in >> std::hex >> o->igp;
+      if (!in) return bad("bad igp line");
     } else if (tag == "scn") {
       uint32_t sn, v, s, out;
       in >> sn >> std::hex >> v >> s >> out;
+      if (!in) return bad("bad scn line");
       o->scn[sn] = Obj::Placed{v, s, out};
     } else if (tag == "code") {
+      // As for an object line: the previous block is checked before the vector grows.
+      if (!filled()) return false;
       o->code.emplace_back();
       c = &o->code.back();
       size_t n;
       in >> c->type >> std::hex >> c->vaddr >> std::dec >> n;
-      // The count just reserves space; the limit of 2^26 words keeps a damaged line from
-      // requesting a huge allocation.
+      // The count reserves space and is what the block's word lines are checked against; the limit
+      // of 2^26 words keeps a damaged line from requesting a huge allocation.
       if (!in || n > (1u << 26)) return bad("bad code line");
+      want = n;
+      code_line = lineno;
       c->word.reserve(n);
     } else if (tag == "w") {
       if (!c) return bad("a word outside code");
@@ -204,6 +227,8 @@
       uint32_t w, out, marks, plen;
       in >> std::hex >> w >> out >> marks >> std::dec >> plen;
       if (!in) return bad("bad word line");
+      // A surplus word is refused at once, on its own line.
+      if (c->word.size() >= want) return bad("more words than the code line announces");
       c->word.push_back(w);
       c->out.push_back(out);
       c->marks.push_back(uint8_t(marks));
@@ -226,7 +251,16 @@
         r.ext = true;
         // A dash leaves def at -1. Being 64 bits wide, it keeps that mark distinct from address
         // 0xffffffff.
-        if (def != "-") r.def = int64_t(std::stoul(def, nullptr, 16));
+        if (def != "-") {
+          // An absent or unreadable address fails the whole line, which is then reported below
+          // like any other bad field.
+          std::istringstream num(def);
+          unsigned long v = 0;
+          if (num >> std::hex >> v)
+            r.def = int64_t(v);
+          else
+            in.setstate(std::ios::failbit);
+        }
       } else {
         in >> r.sn;
       }
@@ -239,6 +273,7 @@
       }
     } else if (tag == "rdata") {
       in >> std::hex >> o->rdata_vaddr >> std::dec >> o->rdata_words;
+      if (!in) return bad("bad rdata line");
     } else if (tag == "end") {
       ended = true;
     }
@@ -246,6 +281,8 @@
   // The end line shows the record is complete; a truncated one is refused even if all its lines
   // parsed.
   if (!ended) return *why = path + ": no end line (the link did not finish?)", false;
+  // No later code or object line closes the last block, so it is checked here.
+  if (!filled()) return false;
   for (Obj &ob : objs)
     for (Code &k : ob.code) {
       k.rel_of.assign(k.word.size(), -1);
